The child-process tests leave gaps around interruption and limits. Signals are tried only without --source, except for one SIGTERM check that starts from a KUBUN.KMT with nothing left to fill and never looks at its contents. A run that saved half its work would therefore pass. The file-size limit is also imposed on the test process itself, and only a failing save is tried. Interrupted --source runs should be shown to leave the file untouched or finished, matching the exit status, and to be repeatable. A save that exactly fits the limit should succeed, and the limit should bind only the child.

SignalsAndLimits runs the real kbnset-cli against large tables and checks what each hostile condition leaves on disk. Its three signal cases call runCli with args(dir), so no --source is given and both reference files are in place. That covers stopping a run which still has a second pass ahead of it. It does not cover a run with one chosen reference file, where the merge that gets interrupted is also the last one and only the save would follow.

The other signal check sits at the end of the loop in the test with two runs at once. It sends SIGTERM after a delay of round * 4000 microseconds to a run with --source E_KUBUN.KMT. By then the two earlier runs have filled KUBUN.KMT completely, because the line just above asserts that the file equals kmt(filled). The signalled run therefore has no classification left to add, and a stopped run and a finished one should leave the same bytes.

That check also never reads the file afterwards. It looks at the exit status, the completion message and the names in the folder. If a stopped run wrote a shortened table over KUBUN.KMT and exited with 143, all of those checks would still hold. This is the failure a user would care about most, so I want the contents compared there as well: whatever the moment of the signal, the file must still equal kmt(filled).

That extra comparison is not enough alone, since it cannot tell a save from no save. I also need a test that starts from an unfilled table before every signal. With largeFile("") as the start and largeFile("E") as the finished state, the two outcomes differ in every record, so the exit status can be held against the contents. Status 0 must go with the filled file, and 128 plus the signal number with the untouched one.

Take round 0 of that test, which sends SIGINT with no delay. The likely outcome is status 130 without the completion message, and the file must then equal largeFile(""). A later round may let the run finish first, in which case the status is 0 and the file must equal largeFile("E"). I cannot fix which round gives which outcome, because that depends on the machine, so the test accepts both statuses but ties each to one exact file. The existing comments support this: a stopped run saves nothing, and a signal after the final save changes nothing.

I rotate SIGINT, SIGTERM and SIGHUP over twelve rounds instead of trying each signal at each delay. The delays go from 0 to 44 milliseconds in steps of 4, and every signal gets four of them spread over that range. The full product would be 36 signalled runs for little more insight, since the three signals probably share one path in the program. The step is the same as in the existing SIGTERM check.

After each signalled run, the same command runs again without a signal. It must exit with 0 and leave the filled file and no stray names. This is what a user does after pressing Ctrl+C, and it would expose anything the stopped run left behind that blocks the next one. When the signalled run already finished, the repeat meets a file with nothing left to fill, which must also succeed and change nothing.

The table in SignalsAndLimits gets the same three signals again with --source J_KUBUN.KMT. Both reference files are still present there, so the option alone decides what is used. These cases assert more than the new test can: the exact status, the stop message as the last line on standard error, and the count of 5011 classifications still empty. They rely on the signal arriving before the merge is over, just as the present cases do, and the tables are large for that purpose.

The file-size limit is the other weak point. The present code calls setrlimit in the test process, starts the child so that it inherits the limit, and restores the old value afterwards. Its comment admits the condition: this process must write nothing meanwhile. Should runCli ever throw, the restoring call would be skipped, and every later test in the process would run under a 64 KiB limit. Hostile already has a sizeLimit field for exactly this purpose, documented as applying to the child.

Using that field lets the rlimit handling disappear from the test, along with sys/resource.h and the limit column in Case. A guard object that restores the limit would also fix the exception path, but the test process would still be limited while the child runs. The field removes that side effect altogether. A case without a limit simply leaves sizeLimit at its default of 0, which takes the place of RLIM_INFINITY.

With the limit in Hostile, a second limit case costs one row. Today only 64 * 1024 is tried, and the save must fail with its message. That cannot distinguish a program that reports a genuine write failure from one that fails under any limit at all. I add a limit equal to the size of largeFile("J"), used with --source J_KUBUN.KMT. The finished table has exactly that many bytes, and the limit only forbids growing beyond it, so the run must exit with 0 and the file must hold the J classifications.

This new row breaks one assumption in the checks. The completion message is currently expected when c.status == 1, which works only because every case without a signal ends with status 1. For the exact fit the status is 0, and the old condition would demand that the message be missing from a successful run. The real rule is that a run which was not interrupted prints it, so the condition becomes c.hostile.signal == 0. For the existing rows this gives the same expectation as before: false for 130, 143 and 129, and true for the closed pipe and the 64 KiB limit.

Two tests now need the same large files, so their creation moves to a helper, writeLargeFiles, whose flag says whether E_KUBUN.KMT is present. The closed-pipe case still needs that file to be missing, because its status of 1 and its saved J classifications presumably depend on it. The stop message appears in six rows, so it becomes a constant next to kCompletion. I also include chrono directly, as the new test names a duration type itself.

What I want pinned down is the link between exit status and bytes on disk, as whole-file comparisons and not as a count of filled records. The new test and the signal cases stay within the section that Windows skips, as they need POSIX signals. The checks already there all remain, and the comment above SignalsAndLimits has to mention both the --source runs and the save that just fits.

@@ -5,9 +5,9 @@
 
 #ifndef _WIN32
 #include <signal.h>
-#include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kCompletion[] = "備品区分機能設定が終了しました";
+constexpr char kStopped[] = "kbnset-cli: 中断しました";
 
 const std::set<std::string> kLeft = {"KUBUN.KMT", "start"};  // all that is there afterwards
 
@@ -41,43 +42,47 @@
     return kmt(records);
 }
 
-// Ctrl+C, SIGTERM and SIGHUP stop the run after the record in hand: nothing saved, no second
-// pass, 128 + the signal. A closed pipe on standard error and a file-size limit kill nothing:
-// the run goes on, and a save that hits the limit fails with its message. Nothing is left
-// beside KUBUN.KMT in any case.
+// KUBUN.KMT without classifications and the reference files for it, E_KUBUN.KMT on request.
+void writeLargeFiles(const TempDir& dir, bool withE) {
+    writeBytes(dir / "KUBUN.KMT", largeFile(""));
+    std::filesystem::create_directory(dir / "start");
+    writeBytes(dir / "start/J_KUBUN.KMT", largeFile("J"));
+    if (withE) writeBytes(dir / "start/E_KUBUN.KMT", largeFile("E"));
+}
+
+// Ctrl+C, SIGTERM and SIGHUP stop the run after the record in hand, with both reference files
+// to go through or with one chosen by --source: nothing saved, no second pass, 128 + the
+// signal. A closed pipe on standard error and a file-size limit kill nothing: the run goes on,
+// a save that hits the limit fails with its message, and one that just fits succeeds. Nothing
+// is left beside KUBUN.KMT in any case.
 TEST(KbnsetCliProcess, SignalsAndLimits) {
     struct Case {
         Hostile hostile;
         bool withE;
-        rlim_t sizeLimit;
+        const char* source;  // the value of --source, "" to run without it
         int status;
         const char* saved;  // the classification in KUBUN.KMT afterwards
         const char* lastErr;
     };
+    const long exactFit = static_cast<long>(largeFile("J").size());
     const Case cases[] = {
-        {{.signal = SIGINT}, true, RLIM_INFINITY, 130, "", "kbnset-cli: 中断しました"},
-        {{.signal = SIGTERM}, true, RLIM_INFINITY, 143, "", "kbnset-cli: 中断しました"},
-        {{.signal = SIGHUP}, true, RLIM_INFINITY, 129, "", "kbnset-cli: 中断しました"},
-        {{.closedErr = true}, false, RLIM_INFINITY, 1, "J", nullptr},
-        {{}, true, 64 * 1024, 1, "", "備品区分ファイルの保存に失敗しました"},
+        {{.signal = SIGINT}, true, "", 130, "", kStopped},
+        {{.signal = SIGTERM}, true, "", 143, "", kStopped},
+        {{.signal = SIGHUP}, true, "", 129, "", kStopped},
+        {{.signal = SIGINT}, true, "J_KUBUN.KMT", 130, "", kStopped},
+        {{.signal = SIGTERM}, true, "J_KUBUN.KMT", 143, "", kStopped},
+        {{.signal = SIGHUP}, true, "J_KUBUN.KMT", 129, "", kStopped},
+        {{.closedErr = true}, false, "", 1, "J", nullptr},
+        {{.sizeLimit = 64 * 1024}, true, "", 1, "", "備品区分ファイルの保存に失敗しました"},
+        {{.sizeLimit = exactFit}, true, "J_KUBUN.KMT", 0, "J", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         TempDir dir;
-        writeBytes(dir / "KUBUN.KMT", largeFile(""));
-        std::filesystem::create_directory(dir / "start");
-        writeBytes(dir / "start/J_KUBUN.KMT", largeFile("J"));
-        if (c.withE) writeBytes(dir / "start/E_KUBUN.KMT", largeFile("E"));
-        // The child inherits the limit; this process writes nothing meanwhile.
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited = before;
-        limited.rlim_cur = c.sizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        Outcome o = runCli(args(dir), dir.path(), c.hostile);
-        setrlimit(RLIMIT_FSIZE, &before);
+        writeLargeFiles(dir, c.withE);
+        Outcome o = runCli(args(dir, c.source), dir.path(), c.hostile);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out.find(kCompletion) != std::string::npos, c.status == 1);
+        EXPECT_EQ(o.out.find(kCompletion) != std::string::npos, c.hostile.signal == 0);
         // The fills of a stopped merge are not on disk, so they are not counted.
         if (c.hostile.signal != 0) {
             EXPECT_NE(o.out.find("分類が空のままの区分: 5011 件"), std::string::npos) << o.out;
@@ -87,6 +92,30 @@
             EXPECT_EQ(linesOf(o.err).back(), c.lastErr);
         }
         EXPECT_EQ(readBytes(dir / "KUBUN.KMT"), largeFile(c.saved));
+        EXPECT_EQ(namesIn(dir.path()), kLeft);
+    }
+}
+
+// A signal at any moment of a run leaves KUBUN.KMT either as it was or finished, as the exit
+// status tells, and no temporary file. The same run again then finishes the file.
+TEST(KbnsetCliProcess, StoppedRunSavesAllOrNothing) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const std::string empty = largeFile(""), filled = largeFile("E");
+    TempDir dir;
+    writeLargeFiles(dir, true);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        writeBytes(dir / "KUBUN.KMT", empty);
+        const int sig = signals[round % 3];
+        const std::chrono::microseconds delay(round * 4000);
+        Outcome o = runCli(args(dir, "E_KUBUN.KMT"), dir.path(), {.signal = sig, .delay = delay});
+        EXPECT_TRUE(o.status == 0 || o.status == 128 + sig) << o.status;
+        EXPECT_EQ(o.out.find(kCompletion) != std::string::npos, o.status == 0);
+        EXPECT_EQ(readBytes(dir / "KUBUN.KMT"), o.status == 0 ? filled : empty);
+        EXPECT_EQ(namesIn(dir.path()), kLeft);
+
+        EXPECT_EQ(runCli(args(dir, "E_KUBUN.KMT"), dir.path()).status, 0);
+        EXPECT_EQ(readBytes(dir / "KUBUN.KMT"), filled);
         EXPECT_EQ(namesIn(dir.path()), kLeft);
     }
 }
@@ -131,6 +160,7 @@
         Outcome o = runCli(args(dir, "E_KUBUN.KMT"), dir.path(),
                            {.signal = SIGTERM, .delay = std::chrono::microseconds(round * 4000)});
         EXPECT_TRUE(o.status == 0 || o.status == 143) << o.status;
+        EXPECT_EQ(readBytes(dir / "KUBUN.KMT"), kmt(filled));
         EXPECT_EQ(o.out.find(kCompletion) != std::string::npos, o.status == 0);
         EXPECT_EQ(namesIn(dir.path()), kLeft);
 #endif
